The image action set-up test cannot tell a right picture from a wrong one of the right size. Its source picture is one plain colour, so a blank, cut or mirrored result would pass. It also does not notice a converted file that is JPEG in name alone, or an original that is altered on the way. For both the Resize Images and the Convert Images case, the test should confirm that the output shows the whole source picture, that its content is in the expected format, and that the original, kept or in the Trash, is byte for byte what the user dragged.

The test builds its source with `picture.fill(QColor(40, 120, 200))`, so every pixel is the same. Each row of `kSetUps` then gives the output's name and `outputSize`, and whether the original stays. A picture of one colour carries no information about position, so even a check that looked at its pixels could not tell a scaled copy from a piece cut out of it. The output is probably compared by size alone, since `outputSize` is the only column that describes its content.

Take Resize Images: a 3000x2000 source and a 1024x682 result. If the action cut the top left 1024x682 pixels out of the source, the file would have the right name, the right size and the same plain blue as a properly scaled one. Nothing in the present case data separates the two. A blank image of that size also agrees with everything the row states.

I want a source whose colour depends on the place, and a gradient does this with little code. Red grows from left to right, green from top to bottom, and blue stays at 128. `gradientColor` takes the size as well as the coordinates, so the same function states the expected colour in the source and in a scaled copy. Four coloured quarters would be the obvious alternative, but a cut around the centre of such a picture still shows four quarters in the same order and would slip through. The gradient gets steeper or flatter with any cut, so it has no such blind spot.

`showsGradient` samples four points on the diagonal, at 1, 3, 5 and 7 eighths of the width and height. For a correct 1024x682 output the first point is (128, 85), where both red and green should be 31. In the top left cut, that point holds the source's own pixel (128, 85), with red and green at 10. The difference of 21 exceeds the tolerance of 16, and the check fails. A cut from the centre shows about 94 there, which is further off still. A mirrored copy fails too, because red or green then runs the other way.

The tolerance is needed because JPEG is lossy, and the resize case goes through it twice: once when the test saves `big.jpg` and once when the action writes its result. On such a smooth gradient I expect errors of a few steps per channel, so 16 should leave room without hiding a cut. I fill the pixels through `scanLine` rather than with a `QPainter`, so the test needs nothing more than `QImage` to make its picture.

A file called `photo.jpg` could still hold PNG data, and `QImage` would probably load it all the same. `QImageReader::imageFormat` looks at the content, and its header is already included. The expected answer goes into the table as `outputFormat`, which is "jpeg" for both rows. Placing it last in `SetUpCase` leaves the order of the existing initialisers alone.

For the original, the present lines check whether it exists in its folder and in the Trash, but not what it holds. I read its bytes right after saving it and compare them at the end with the file in its folder or with `trashed`, depending on `originalKept`. A resize that overwrote the source in place as well as writing its own output would then be caught, as would a damaged copy in the Trash.

Timing needs some care. A JPEG that is still being written may load at full size with its lower part missing, and a file moved to the Trash may be a copy in progress. Both content comparisons therefore run inside `waitFor`, and the format is read once the gradient is there. `showsGradient` tests `picture.valid(at)` before reading a pixel, so a missing or unreadable output simply counts as not there yet. The existing existence checks stay as they are.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,7 +32,50 @@
     QSize outputSize;
     // The Convert pane offers no switch for the originals: a conversion puts them in the Trash.
     bool originalKept;
+    // As QImageReader names what the output holds, whatever its file name says.
+    QByteArray outputFormat;
 };
+
+// The test picture's colour at a place: red grows to the right and green downwards, so that a copy that
+// is blank, cut or mirrored differs from one that is only scaled.
+QRgb gradientColor(int x, int y, const QSize& size)
+{
+    return qRgb(x * 255 / size.width(), y * 255 / size.height(), 128);
+}
+
+QImage gradientPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = gradientColor(x, y, size);
+    }
+    return picture;
+}
+
+// Whether the picture shows the whole gradient at its own size, give or take what JPEG loses.
+bool showsGradient(const QImage& picture)
+{
+    const auto alike = [](int shown, int wanted) { return std::abs(shown - wanted) <= 16; };
+    for (const int eighth : {1, 3, 5, 7}) {
+        const QPoint at(picture.width() * eighth / 8, picture.height() * eighth / 8);
+        if (!picture.valid(at))
+            return false;
+        const QRgb shown = picture.pixel(at);
+        const QRgb wanted = gradientColor(at.x(), at.y(), picture.size());
+        if (!alike(qRed(shown), qRed(wanted)) || !alike(qGreen(shown), qGreen(wanted))
+            || !alike(qBlue(shown), qBlue(wanted)))
+            return false;
+    }
+    return true;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The real application on a managed display with an empty grid. The user adds an image action from
 // the grid's "+" menu, keeps its pane's defaults, and drags a picture from another program onto it.
@@ -115,9 +159,9 @@
 {
     const SetUpCase& test = GetParam();
     QTemporaryDir files;
-    QImage picture(test.sourceSize, QImage::Format_RGB32);
-    picture.fill(QColor(40, 120, 200));
-    ASSERT_TRUE(picture.save(files.filePath(test.source)));
+    ASSERT_TRUE(gradientPicture(test.sourceSize).save(files.filePath(test.source)));
+    const QByteArray original = contentOf(files.filePath(test.source));
+    ASSERT_FALSE(original.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(openAddActionMenu());
     for (int row = 0; row < test.rowsDown; ++row)
@@ -149,11 +193,17 @@
     EXPECT_TRUE(waitFor([&] { return QFile::exists(trashed) != test.originalKept; }))
         << m_application.log().toStdString();
     EXPECT_EQ(QFile::exists(files.filePath(test.source)), test.originalKept);
+
+    // The output is the whole picture in its format, and the original is untouched wherever it is now.
+    EXPECT_TRUE(waitFor([&] { return showsGradient(QImage(files.filePath(test.output))); }));
+    EXPECT_EQ(QImageReader::imageFormat(files.filePath(test.output)), test.outputFormat);
+    const QString originalNow = test.originalKept ? files.filePath(test.source) : trashed;
+    EXPECT_TRUE(waitFor([&] { return contentOf(originalNow) == original; }));
 }
 
 const SetUpCase kSetUps[] = {
-    {"ResizeImages", "Resize Images", 9, "big.jpg", {3000, 2000}, "big-resized.jpg", {1024, 682}, true},
-    {"ConvertImages", "Convert Images", 10, "photo.png", {800, 600}, "photo.jpg", {800, 600}, false},
+    {"ResizeImages", "Resize Images", 9, "big.jpg", {3000, 2000}, "big-resized.jpg", {1024, 682}, true, "jpeg"},
+    {"ConvertImages", "Convert Images", 10, "photo.png", {800, 600}, "photo.jpg", {800, 600}, false, "jpeg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageActionSetUpTest, ::testing::ValuesIn(kSetUps), [](const auto& info) {
